The registry test checks a value read only with buffers that are far too small or far too large. Nothing pins down where the limit lies: a buffer that just holds the path with its terminating zero, or one that misses by a single byte. The buffers also start out as zeros, so a terminating zero that is never written, or a stray zero written into a buffer that is too small, goes unnoticed. Please cover sizes around the exact fit, including writes past the given size, and make both kinds of zero detectable.

The contract of queryValue in the Registry interface is precise about sizes. The caller passes the buffer's size in, the call sets size to what the value holds, and data larger than that size give reg::MoreData with size set to what would be needed. The word "larger" puts the limit at equality: a buffer with exactly the needed number of bytes has to succeed, and one byte less has to fail.

The present calls stay well away from that limit. toolFromPath offers 1024 bytes for a path in a temporary folder, and smallBufferAndHandles offers 4. An implementation that compares with "less than or equal" where it should compare with "less than" rejects an exact fit, yet gives the right answer in both places. One that forgets to count the terminating zero when it checks for room also passes both. That second mistake is the worse one, because the copy then runs one byte past the caller's buffer.

The second weakness is how the buffers are filled. toolFromPath starts with 1024 zeros and then expects the value to end in a zero. If the call copies only the path but reports a size that includes the terminator, the byte after the path is still zero from the initial fill, and the comparison holds. In smallBufferAndHandles the 4 bytes are zeros before the call and are compared with zeros after it, so the check catches path text written there but misses a zero written there.

A 15-byte path shows both points. Its value needs 16 bytes. If the call copies 15 bytes and sets size to 16, the zero-filled buffer yields the path plus a leftover zero, which equals the expected value. With '#' as the fill, byte 15 is still '#', so the comparison fails as it should. A correct call writes all 16 bytes and passes with either fill.

I therefore use one named fill byte, kFill, wherever a check depends on what the call wrote. A value such as '#' serves well because it is not zero, and an absolute path does not begin with it. Changing the fill in the existing checks makes them stricter without altering what they ask of the registry: the terminator is part of the value, and a call that returns reg::MoreData is already described as writing nothing.

For the limit itself I prefer a data-driven test to more statements in smallBufferAndHandles. That function goes on to handle checks, and the same query at three sizes fits a table better, since a failure then names its row. Each row gives the distance from the needed size rather than an absolute size, because the length of the temporary folder's path is not known in advance. The rows are one byte short, an exact fit and one byte to spare, each with the result it expects.

With the same 15-byte path, the first row offers 15 bytes and expects reg::MoreData with size set to 16. The second offers 16 and expects reg::Success with size still 16. The third offers 17 and expects reg::Success with size lowered to 16, which shows that the call reports the size of the value and does not simply leave the caller's number in place.

To notice a write past the end, the test must own the memory beyond the size it declares. I allocate the needed size plus 16 bytes, fill everything with kFill and tell the call only about the offered part. An overrun by a byte then changes a byte I can compare, where a tightly sized array would turn it into undefined behaviour. In the exact-fit row of the example, the buffer is 32 bytes long and bytes 16 to 31 must keep the fill. In the short row the whole buffer must stay as it was.

Two things I deliberately leave unchecked. In the row with a spare byte, that byte lies inside the size the caller offered, and the interface does not say whether it is left alone, so I compare only from the offered size onwards. The interface is also not explicit about type when the result is reg::MoreData, so I check reg::TypeSz only on success. Asserting either would turn a guess about the implementation into a requirement.

The expected value is built from the same encoded path that the registry is supposed to report, plus the terminating zero, so it follows the temporary folder wherever it is. The new test creates a single executable hardinfo, opens the key as the other tests do and closes it at the end. The comment in smallBufferAndHandles that credits the zero-filled buffer must change as well, because it would no longer be true. Nothing in the registry needs to change, since these expectations follow from its documented contract.

@@ -11,6 +11,9 @@
 
 const QByteArray kToolKey("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO");
 constexpr quint32 kAccess = 0x2003F;
+// Buffers start out filled with this byte. It is not zero, so a zero the call writes, or fails to
+// write, can be told from the fill.
+constexpr char kFill = '#';
 
 // The file holds only a shebang line. Without the execute bit it stands for a program that cannot
 // run.
@@ -33,6 +36,8 @@
     void toolFromPath_data();
     void toolFromPath();
     void nothingElseIsThere();
+    void bufferSizes_data();
+    void bufferSizes();
     void smallBufferAndHandles();
 
 private:
@@ -98,12 +103,13 @@
     }
     QCOMPARE(opened, reg::Success);
     QVERIFY(key != 0);
-    QByteArray buffer(1024, '\0');
+    QByteArray buffer(1024, kFill);
     quint32 size = 1024;
     quint32 type = 0;
     QCOMPARE(registry.queryValue(key, "PATH", type, buffer.data(), size), reg::Success);
     QCOMPARE(type, reg::TypeSz);
     // The value includes its terminating zero. For a 15-byte path, size comes back as 16.
+    // The buffer held no zeros before the call, so the call itself wrote that zero.
     const QByteArray expected = QFile::encodeName(tool(found)) + '\0';
     QCOMPARE(buffer.left(size), expected);
     QCOMPARE(registry.closeKey(key), reg::Success);
@@ -133,6 +139,45 @@
     QCOMPARE(registry.closeKey(key), reg::Success);
 }
 
+void TestRegistry::bufferSizes_data() {
+    // How many bytes the buffer has beyond what the value needs; negative: it is too small.
+    QTest::addColumn<int>("spare");
+    QTest::addColumn<int>("result");
+    // Room for the path, but not for its terminating zero.
+    QTest::newRow("one byte short") << -1 << reg::MoreData;
+    QTest::newRow("exact fit") << 0 << reg::Success;
+    QTest::newRow("one byte to spare") << 1 << reg::Success;
+}
+
+void TestRegistry::bufferSizes() {
+    QFETCH(int, spare);
+    QFETCH(int, result);
+    makeFile(tool(QStringLiteral("hardinfo")), true);
+    const QByteArray expected = QFile::encodeName(tool(QStringLiteral("hardinfo"))) + '\0';
+    const auto needed = static_cast<quint32>(expected.size());
+    const auto offered = static_cast<quint32>(expected.size() + spare);
+
+    SystemRegistry registry;
+    RegKey key = 0;
+    QCOMPARE(registry.openKey(reg::LocalMachine, kToolKey, 0, kAccess, key), reg::Success);
+    // The memory goes on past the size the call is told, so a write beyond that size shows here.
+    const QByteArray untouched(expected.size() + 16, kFill);
+    QByteArray buffer = untouched;
+    quint32 size = offered;
+    quint32 type = 0;
+    QCOMPARE(registry.queryValue(key, "PATH", type, buffer.data(), size), result);
+    // Whether it fitted or not, size is now what the value needs.
+    QCOMPARE(size, needed);
+    if (result == reg::Success) {
+        QCOMPARE(type, reg::TypeSz);
+        QCOMPARE(buffer.left(size), expected);
+        QCOMPARE(buffer.mid(offered), untouched.mid(offered));
+    } else {
+        QCOMPARE(buffer, untouched);
+    }
+    QCOMPARE(registry.closeKey(key), reg::Success);
+}
+
 void TestRegistry::smallBufferAndHandles() {
     makeFile(tool(QStringLiteral("cpu-x")), true);
     SystemRegistry registry;
@@ -140,14 +185,14 @@
     const auto needed = static_cast<quint32>(QFile::encodeName(tool(QStringLiteral("cpu-x"))).size() + 1);
     RegKey key = 0;
     QCOMPARE(registry.openKey(reg::LocalMachine, kToolKey, 0, kAccess, key), reg::Success);
-    QByteArray buffer(4, '\0');
+    QByteArray buffer(4, kFill);
     quint32 size = 4;
     quint32 type = 0;
     // A 4-byte buffer is too small. The call reports MoreData, sets size to the bytes needed and
-    // writes nothing, as the zero-filled buffer shows.
+    // writes nothing, not even a zero, as the unchanged fill shows.
     QCOMPARE(registry.queryValue(key, "PATH", type, buffer.data(), size), reg::MoreData);
     QCOMPARE(size, needed);
-    QCOMPARE(buffer, QByteArray(4, '\0'));
+    QCOMPARE(buffer, QByteArray(4, kFill));
 
     QCOMPARE(registry.closeKey(key), reg::Success);
     // A handle is good for one close only. A second close, or closing 0, reports InvalidHandle.
